The free-ball shot meter and its banner carry their own copies of the scores 25000, 75000 and 125000, although the rules already define the shot scores that earn a ball. If the rules' scores change, the screen goes on showing the old ones. The banner's blink, hold and fade are also worked out in the middle of the drawing from bare numbers, so its course is hard to follow or adjust. Make the meter and banner follow the rules' scores, and make the banner's timing readable in one place. What the player sees must stay exactly as it is today.

DrawShotMeter chooses its cels from a chain of comparisons against 125000, 75000 and 25000. Each case except the one above 125000 also spells out how much of the current step is filled and how long that step is, as 25000 or 50000. DrawFront then compares mShotMeterPeak with 75000 and 125000 to pick the banner's row and glow. These are the same scores written out in two functions, with the step lengths derived from them by hand.

The rules already own these numbers. LogicMgr has a public constant, kExtraBallScores, holding 25000, 75000 and 125000 and documented as the shot scores that earn a ball. If somebody retunes that array today, the meter fills against the old scores and the banner takes its colour from them. Nothing in the compiler would point at the mismatch.

The second problem is the banner's course in DrawFront. The variable k is mShotMeterBlink divided by 15, and u begins as k - 20. For a game with free balls, u is then reassigned to t - 300 once it is no longer negative. So u counts blinks in one case and update steps in another, and the later test u > 60 means different things accordingly. The picture is also assigned in three places, the last of which overrides the others for a duel.

I want both decisions to be made by small functions that take plain values, with the member functions only drawing the result. The header declares the class and must stay as it is, so new private methods are out. File-local functions in the anonymous namespace suit this, because neither decision needs the object: the meter needs its value, and the banner needs its step count and two flags.

For the meter, MeterStepOf counts how many of the rules' scores the value has passed. The cel behind the fill is that count minus one, and the cel being filled is the count itself. The step starts at the last passed score, or at zero, and its length is the difference to the next score. That replaces the four hand-written cases, and the lengths 25000, 50000 and 50000 now follow from the array.

The comparison has to stay strict. Today v > 75000 moves the meter to its next step, so a value of exactly 75000 still shows the second step completely full. Counting with value > kBallScores[earned] gives the same answer: one score is passed, the part is 50000 and the length is 50000. The banner uses the opposite boundary, since a peak of exactly 75000 fails mShotMeterPeak < 75000 and already gets row 1. I keep that difference rather than make the two agree, because making them agree would change a picture.

Take a meter value of 50000 and, for the sake of example, a cel height of 400. The present chain lands in the v > 25000 branch, with background 0, fill cel 1, part 25000 and whole 50000, so f is 200. The new function passes one score and produces the same four numbers, and FilledRows(400) is again 200. Above 125000 the present code sets the fill cel to -1 and f to 0. The new code returns a step whose fill is -1, and FilledRows gives 0 for it.

The long long multiplication and the cap at the cel's height move into FilledRows unchanged. The blink that hides the background cel, with its 30 and 140, stays in DrawShotMeter. It concerns the meter's cel rather than the banner's course, and folding it in would only widen the change.

For the banner, BannerAt returns an optional frame: whether the free-ball picture shows, which column, the alpha, and whether the images are drawn colourised. The empty result replaces the early return for a banner that has faded out completely. I considered returning the frame always and testing for a negative alpha in DrawFront, but the present code makes that test only in the fade-out branch. Keeping it there avoids giving the fade-in branch a new way to leave.

A banner with free balls at step 370 shows the translation. Today k is 24, u starts at 4 and becomes 70, the picture is the free-ball one, the column is 1, and alpha is 255 - 10 * 255 / 20, which is 128. In BannerAt the step count has reached kBannerHoldStart, so the banner is holding and held is 70. The column is 1 and the alpha is again 128. At step 5 both versions give an alpha of 127 with colourising on.

There is one oddity that I keep on purpose. When a challenge gives no free balls, u stays in blinks, so the fade begins only when k reaches 81, which is step 1215. That may not be intended, but whether the counter ever gets that far depends on the code that advances it, and that still has to be checked. The request is for the same picture, so I preserve the arithmetic and state in a comment that this hold is counted in blinks. The mixed units then become visible instead of being hidden in a reused variable.

The duel case reduces to one condition. Today rules.mTwoPlayer forces the points picture after everything else but leaves column and alpha alone. In the new code the flag only affects mFreeBall, so a duel keeps the same column and fade as before. The glow at the end reads its colour from a table indexed by the banner's row, and its alpha still takes the 128 or 255 factor from the column.

Reading the scores from the rules has a limit worth knowing. The counting loop takes its bound from the array, but BannerRow and the glow table are written for three rows, and so presumably is the artwork. Changing the three values therefore works without touching this code, while a fourth score would still need new cels and a new colour. I think that is the right limit, since pictures cannot be derived from a number.

A test can pin this down through DrawShotMeter and DrawFront, which are public, by looking at the source rectangles and colours drawn. The useful meter values are 25000, 25001, 75000, 75001, 125000 and 125001, because they sit on either side of each strict comparison. For the banner I would check peaks of 74999 and 75000, and steps 9, 10, 299, 300, 360, 361, 380 and 381 with free balls. Step 380 still draws at alpha 0 and step 381 draws no banner. A duel and a challenge without free balls complete the set, and these expectations should hold equally before and after the rewrite.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace Vask
 {
@@ -74,6 +76,87 @@
 {
     g->SetDrawMode(kDrawNormal);
     g->SetColorizeImages(false);
+}
+
+// The shot meter and its banner step at the shot scores the rules give a ball for.
+constexpr const auto& kBallScores = LogicMgr::kExtraBallScores;
+constexpr int kNumBallScores = static_cast<int>(std::size(kBallScores));
+
+// What the shot meter shows for a value: the full cel behind (-1 none), the cel that fills in
+// front of it (-1 none), and how far the value is into the step between two scores.
+struct MeterStep
+{
+    int mBackground = -1;
+    int mFill = -1;
+    int mPart = 0;
+    int mWhole = 1;
+
+    // The rows of a cel of this height that are filled, from its foot.
+    int FilledRows(int height) const
+    {
+        if (mFill < 0)
+            return 0;
+        return std::min(static_cast<int>(static_cast<long long>(mPart) * height / mWhole), height);
+    }
+};
+
+// A score is passed only above it: at the score itself its step stands full.
+MeterStep MeterStepOf(int value)
+{
+    int earned = 0;
+    while (earned < kNumBallScores && value > kBallScores[earned])
+        ++earned;
+    const int background = earned - 1;
+    if (earned == kNumBallScores)
+        return {background, -1, 0, 1};
+    const int from = earned > 0 ? kBallScores[earned - 1] : 0;
+    return {background, earned, value - from, kBallScores[earned] - from};
+}
+
+// The banner's course in update steps: it fades in while it blinks between its pictures and
+// columns, holds the free-ball picture lit, and fades out.
+constexpr int kBannerFadeIn = 10;
+constexpr int kBannerBlink = 15;
+constexpr int kBannerHoldStart = 300;
+constexpr int kBannerHold = 60;
+constexpr int kBannerFadeOut = 20;
+// The banner's glow, by its row.
+const Color kBannerGlow[] = {Color(136, 255, 136), Color(255, 68, 255), Color(255, 255, 68)};
+
+struct BannerFrame
+{
+    bool mFreeBall = false; // the free-ball picture, else the points
+    int mColumn = 0;        // 0 dim, 1 lit
+    int mAlpha = 255;
+    bool mFading = false;
+};
+
+// The banner's row of pictures for the shot's highest score; a score counts from itself on.
+int BannerRow(int peak)
+{
+    return peak < kBallScores[1] ? 0 : peak < kBallScores[2] ? 1 : 2;
+}
+
+// The banner at step t, or none once it has faded out.
+std::optional<BannerFrame> BannerAt(int t, bool freeBalls, bool twoPlayer)
+{
+    const int blink = t / kBannerBlink;
+    const bool holding = freeBalls && t >= kBannerHoldStart;
+    BannerFrame frame;
+    frame.mFreeBall = !twoPlayer && freeBalls && (holding || (blink / 4) % 2 == 0);
+    frame.mColumn = holding ? 1 : blink % 2;
+    // Without free balls the banner blinks on, and its hold is counted in blinks, not in steps.
+    const int held = holding ? t - kBannerHoldStart : blink - kBannerHoldStart / kBannerBlink;
+    if (t < kBannerFadeIn)
+        frame.mAlpha = t * 255 / kBannerFadeIn, frame.mFading = true;
+    else if (held > kBannerHold)
+    {
+        frame.mAlpha = 255 - (held - kBannerHold) * 255 / kBannerFadeOut;
+        if (frame.mAlpha < 0)
+            return std::nullopt;
+        frame.mFading = true;
+    }
+    return frame;
 }
 
 // A plate cut from a side bar (a vertical pillar of the wide display's gutters) to fill one
@@ -402,29 +485,20 @@
     Image* meter = IMAGE_INT_FREEBALLMETER;
     if (meter)
     {
-        const int v = mShotMeterValue;
-        int background = -1, fillCel = 0, part = v, whole = 25000;
-        if (v > 125000)
-            background = 2, fillCel = -1;
-        else if (v > 75000)
-            background = 1, fillCel = 2, part = v - 75000, whole = 50000;
-        else if (v > 25000)
-            background = 0, fillCel = 1, part = v - 25000, whole = 50000;
+        const MeterStep step = MeterStepOf(mShotMeterValue);
         const int height = meter->GetCelHeight();
         const bool bannerBlinkOff =
             mShotMeterBlink != 0 && (mShotMeterBlink / 30) % 2 == 1 && mShotMeterBlink < 140;
-        const int f = fillCel < 0
-                          ? 0
-                          : std::min(static_cast<int>(static_cast<long long>(part) * height / whole), height);
+        const int f = step.FilledRows(height);
         for (int x : {mShotMeterLeftX, mShotMeterRightX})
         {
             Graphics clipped(*g);
             clipped.ClipRect(x, INTERFACE_MGR_SHOT_MTR_CLIP_Y, INTERFACE_MGR_SHOT_MTR_CLIP_W, SCREEN_HEIGHT);
             const int top = INTERFACE_MGR_SHOT_MTR_BAR_Y + height - f;
-            if (background >= 0 && !bannerBlinkOff)
+            if (step.mBackground >= 0 && !bannerBlinkOff)
                 clipped.DrawImageMirror(meter, x, INTERFACE_MGR_FREE_BALL_MTR_Y,
-                                        meter->GetCelRect(background), x == mShotMeterRightX);
-            else if (background < 0)
+                                        meter->GetCelRect(step.mBackground), x == mShotMeterRightX);
+            else if (step.mBackground < 0)
             {
                 // The lights still to fill stand as dark sockets (the full meter darkened) above
                 // the fill: the column is whole from the first shot.
@@ -439,7 +513,7 @@
             }
             if (f <= 0)
                 continue;
-            TRect<int> src = meter->GetCelRect(fillCel);
+            TRect<int> src = meter->GetCelRect(step.mFill);
             clipped.DrawImage(meter, x, top, TRect<int>(src.mX, src.mY + height - f, src.mWidth, f));
             if (Image* cap = IMAGE_INT_FREEBALLMETERTOP)
             {
@@ -470,41 +544,15 @@
     const int t = mShotMeterBlink;
     if (t == 0)
         return;
-    const int k = t / 15;
     const TrophyInfo* trophy = mBoard->Mode() == GAMEMODE_CHALLENGE ? mBoard->Challenge() : nullptr;
-    const bool freeBallKind = !(trophy && trophy->mNoFreeballs);
-    int row = 2;
-    Color glow(255, 255, 68);
-    if (mShotMeterPeak < 75000)
-        row = 0, glow = Color(136, 255, 136);
-    else if (mShotMeterPeak < 125000)
-        row = 1, glow = Color(255, 68, 255);
-
-    Image* picture = freeBallKind && (k / 4) % 2 == 0 ? IMAGE_INT_FBFREEBALL : IMAGE_INT_FBPOINTS;
-    int u = k - 20;
-    int column = k % 2;
-    if (freeBallKind && u >= 0)
-    {
-        u = t - 300;
-        picture = IMAGE_INT_FBFREEBALL;
-        column = 1;
-    }
-    if (rules.mTwoPlayer)
-        picture = IMAGE_INT_FBPOINTS;
-
-    int alpha = 255;
-    bool colorize = false;
-    if (t < 10)
-        alpha = t * 255 / 10, colorize = true;
-    else if (u > 60)
-    {
-        alpha = 255 - (u - 60) * 255 / 20;
-        if (alpha < 0)
-            return;
-        colorize = true;
-    }
-    g->SetColorizeImages(colorize);
-    g->SetColor(Color(255, 255, 255, alpha));
+    const bool freeBalls = !(trophy && trophy->mNoFreeballs);
+    const std::optional<BannerFrame> banner = BannerAt(t, freeBalls, rules.mTwoPlayer);
+    if (!banner)
+        return;
+    const int row = BannerRow(mShotMeterPeak);
+    Image* picture = banner->mFreeBall ? IMAGE_INT_FBFREEBALL : IMAGE_INT_FBPOINTS;
+    g->SetColorizeImages(banner->mFading);
+    g->SetColor(Color(255, 255, 255, banner->mAlpha));
     // The banner is wider than the ball tube's column: it stands at the tube's height just inside
     // the field's left edge, whole, rather than centred on the tube and cut by the screen's edge.
     Image* light = IMAGE_INT_FBLIGHTUP;
@@ -518,11 +566,12 @@
     if (light)
         g->DrawImageTransformF(light, identity, light->GetCelRect(row), cx, cy);
     if (picture)
-        g->DrawImageTransformF(picture, identity, picture->GetCelRect(column, row), cx, cy);
+        g->DrawImageTransformF(picture, identity, picture->GetCelRect(banner->mColumn, row), cx, cy);
 
     g->SetDrawMode(kDrawAdditive);
     g->SetColorizeImages(true);
-    const int glowAlpha = alpha * alpha / 255 * (column == 0 ? 128 : 255) / 255;
+    const Color& glow = kBannerGlow[row];
+    const int glowAlpha = banner->mAlpha * banner->mAlpha / 255 * (banner->mColumn == 0 ? 128 : 255) / 255;
     g->SetColor(Color(glow.mRed, glow.mGreen, glow.mBlue, glowAlpha));
     DrawAt(g, IMAGE_INT_FBGLOW, 0, Units(20, bh));
     NormalMode(g);
